The checks of the scanner's text helpers leave gaps where these functions are most likely to go wrong. No seed title or seed text lands exactly on its length limit, the line splitter is not tried with a cut first line and a dropped last line together, and the optional parts of seed and chat notes are not checked one at a time. Extend the tests to cover these cases. Also check that clipped text and text without picture markers survive a second pass, and that keys keep their shape. The program must not change, and every existing check must stay.

The present tables mostly show one typical input per rule, and that is enough to document the helpers but not to hold their edges in place. The weakness is easiest to see in the seed check on `long_text`. It compares the result with `clip_keep_lines` called at 4200, so both sides depend on the same clipping function. If that function miscounted long multi-line text, the two sides could still agree. I want at least one length that is counted without the code under test.

For that reason I add a small helper, `chars`, which counts the bytes that are not UTF-8 continuation bytes. With it, `long_text` must be exactly 4200 characters long. The existing comparison stays, because it says what the text is, while the new line says how long it is. Counting bytes with `size()` would be wrong here, because the ellipsis `E` is one character but three bytes.

The seed limits also need inputs that sit on them. The heading "What happened: " takes 15 characters, so 4185 letters make a text of exactly 4200, which must come back whole. With 4186 letters the text is one character too long, so 4199 characters are kept and the mark is added, which leaves 4184 letters. The present `big` sample is far past the limit, so it cannot tell "longer than" from "at least". The pair 4185 and 4186 can.

The title gets the same treatment at 160 and 161 letters. The existing check on an overlong title probably already implies the figure of 160, and the new pair states it directly: 160 letters stay as they are, and 161 become 159 letters and the mark. I also surround both full-length fields with white space and expect the same pair as before, because the blank ends must not use up the budget.

For `clip`, I add short limits where the whole behaviour can be read at a glance. "abcd" at 4 stays whole, and "abcde" at 4 becomes "abc" plus the mark. At 1, a single letter passes, but "ab" leaves only room for the mark. Two ellipses at 2 fit although they take six bytes, and three of them at 2 are cut back to two. The padded "  abcd  " at 4 shows that trimming happens before measuring.

`clip` and `clip_keep_lines` also get a second-pass check over their whole tables: clipping `c.want` at the same limit must give `c.want` again. This matters because the note builders can receive text that has been clipped before, and a function that shortened its own output would lose a character each time. The case at limit 0 deserves a thought. The expected mark is one character, which is longer than 0, so it is cut to no characters plus the mark, which is the mark again. The property therefore holds there too.

`clip_keep_lines` differs from `clip` in that white space counts, so its new rows consist largely of white space. Two line feeds at 2 stay as they are, while three at 2 become one line feed and the mark. " a " at 2 keeps the leading blank before the mark. A two-byte letter on each side of a line feed fits at 3, which shows that this variant also counts characters. Empty text stays empty at 0, because a length of 0 is not longer than 0.

The six-word rule in `is_ask` gets samples with wide gaps. Five words separated by several blanks, line feeds or a tab are still five words, so the answer must be false. A function that counted separators instead of words would wrongly accept that sample. White space alone must also be refused. These need no table, since the neighbouring checks are single expectations in the same form.

For `without_screenshots`, the new rows cover several markers in one text. Two adjacent markers leave nothing, and a marker on a line between two words leaves "first second". A closed marker followed by an unclosed one removes only the first. Each expected result also goes through the function again and must not change. I add one combined check as well: a marker followed by five words is not an ask once the marker is gone. I do not assert how a marker in the middle of a word is handled, because nothing here settles that.

`complete_lines` takes two flags, and its failure message prints only the bytes. Since the same bytes appear with different flags, a failing row can be hard to identify, so the message now names both flags. The new rows add the combination of `skip_first` without `keep_last`: "a\nb\nc" must then give only "b", because "a" may begin mid-line and "c" may end early. Other rows cover a final line feed with `keep_last` set, a single unfinished line that is kept, input made only of line feeds, and a bad byte in the unfinished last line.

For keys, the exact hash values near the top of that test are good, but they cover few inputs. I add `is_hashed_key`, which requires the prefix and exactly 16 lowercase hex digits, and apply it to several paths and to a work key with an empty second part. The largest 64-bit size must be written in full, which guards against a narrower integer in between. For each path, two different sizes must give the same file key, since that key is meant to identify a file while it grows. I considered more literal hashes, but they would say less about the rule and be harder to review.

The seed headings are better served by a table than by another fully filled seed. Each row sets the decision, the reuse text or the questions, alone or combined, and the expected string shows exactly which heading follows "What happened: Done.". Blank strings must add no heading. For `why_it_mattered` I only check that its trimmed text appears after the first line, because its exact heading is something I would still have to confirm in the implementation.

The chat parts follow the same idea, but I take the generic title and the closing count from a card that has only `member_messages` set. The other cards are copies of that card with one part added, and their expected text is the part's line followed by that count. This way a missing first ask cannot hide a later ask or the last reply without a failure. A later ask of exactly 300 letters is included and must come through uncut. I use 5 messages, because whether a count of 1 is worded differently is a separate question.

All of this stays in the test code, so the functions and the strings they return are untouched. The opening comment counts the tests that build notes, and that count has to change from two to five once the limit, heading and part checks have tests of their own. I keep those checks in separate tests rather than extending the long ones, so a failure names the rule that broke.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the scanner's text helpers, with no files read. The lower helpers cut
  * text to a number of characters, count words, drop screenshot markers and split raw bytes into
- * lines. Others derive stable keys from paths and branches. The last two tests cover the functions
+ * lines. Others derive stable keys from paths and branches. The last five tests cover the functions
  * that build a note's title and text from a seed or a chat card, whose expected strings show the
  * same trimming and clipping at work.
  */
@@ -18,6 +18,21 @@
 // One character but three bytes, so an expected value of 299 letters plus this mark is 300
 // characters long and exactly fills a limit of 300.
 const std::string E = "\xE2\x80\xA6";  // …
+
+// Counts characters by passing over UTF-8 continuation bytes, so that a length can be checked
+// without the functions under test.
+std::size_t chars(std::string_view s) {
+    std::size_t n = 0;
+    for (char b : s)
+        if ((b & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The prefix and then exactly 16 lowercase hex digits.
+bool is_hashed_key(std::string_view key, std::string_view prefix) {
+    return key.size() == prefix.size() + 16 && key.starts_with(prefix) &&
+           key.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
 
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
@@ -51,8 +66,20 @@
          "a\xE2\x80\x8B"
          "b"},  // zero-width space is not white space
         {"one two", 4, "one" + E},
-    };
-    for (const auto& c : cases) EXPECT_EQ(clip(c.text, c.n), c.want) << c.text << " / " << c.n;
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abc" + E},
+        {"  abcd  ", 4, "abcd"},  // trimmed before it is measured
+        {" \t\n ", 5, ""},
+        {"a", 1, "a"},
+        {"ab", 1, E},
+        {E + E, 2, E + E},  // six bytes, two characters
+        {E + E + E, 2, E + E},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clip(c.text, c.n), c.want) << c.text << " / " << c.n;
+        // Clipping again at the same limit takes nothing more away.
+        EXPECT_EQ(clip(c.want, c.n), c.want) << c.want << " / " << c.n;
+    }
 }
 
 // Here white space is kept as it stands and a line feed counts as a character: "ab\ncd" is 5 long,
@@ -67,8 +94,17 @@
         {"ab\ncd", 4, "ab\n" + E},
         {"ab\ncd", 5, "ab\ncd"},
         {"x", 0, E},
-    };
-    for (const auto& c : cases) EXPECT_EQ(clip_keep_lines(c.text, c.n), c.want) << c.text;
+        {"", 0, ""},
+        {"\n\n", 2, "\n\n"},
+        {"\n\n\n", 2, "\n" + E},
+        {" a ", 3, " a "},
+        {" a ", 2, " " + E},
+        {"\xC3\xA9\n\xC3\xA9", 3, "\xC3\xA9\n\xC3\xA9"},  // counts characters, not bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clip_keep_lines(c.text, c.n), c.want) << c.text << " / " << c.n;
+        EXPECT_EQ(clip_keep_lines(c.want, c.n), c.want) << c.want << " / " << c.n;
+    }
 }
 
 // An ask needs at least six words. Unicode spaces part words, but a zero-width space does not, so
@@ -83,6 +119,9 @@
     EXPECT_FALSE(
         is_ask("one two three\xE2\x80\x8B"
                "four five six"));  // zero-width joins
+    // A wide gap parts two words once, and white space alone holds no word.
+    EXPECT_FALSE(is_ask("one   two\n\n\nthree \t four   five"));
+    EXPECT_FALSE(is_ask(" \n\t "));
 
     struct Case {
         std::string text, want;
@@ -93,8 +132,16 @@
         {"[image #1] stays", "[image #1] stays"},  // case-sensitive
         {"[Image #1 never closed", "[Image #1 never closed"},
         {"  spaced\n\nout  ", "spaced out"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(without_screenshots(c.text), c.want) << c.text;
+        {"[Image #1][Image #2]", ""},
+        {"first\n[Image #1]\nsecond", "first second"},
+        {"[Image #1] then [Image #2", "then [Image #2"},  // only the closed one goes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_screenshots(c.text), c.want) << c.text;
+        EXPECT_EQ(without_screenshots(c.want), c.want) << c.want;
+    }
+    // Once the marker is gone, five words are left, which is one too few for an ask.
+    EXPECT_FALSE(is_ask(without_screenshots("[Image #1] one two three four five")));
 }
 
 TEST(ScanText, CompleteLines) {
@@ -116,9 +163,17 @@
         {"only", false, false, V{}},
         {"only", true, true, V{}},
         {"x\xFFy\n", false, false, V{"x\xEF\xBF\xBDy"}},
+        {"a\nb\nc", true, false, V{"b"}},  // cut at both ends
+        {"a\nb\n", false, true, V{"a", "b"}},
+        {"\na\n", true, false, V{"a"}},
+        {"only", false, true, V{"only"}},
+        {"only\n", true, true, V{}},
+        {"\n\n", false, true, V{}},
+        {"a\n\xFF", false, true, V{"a", "\xEF\xBF\xBD"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(complete_lines(c.bytes, c.skip_first, c.keep_last), c.want) << c.bytes;
+        EXPECT_EQ(complete_lines(c.bytes, c.skip_first, c.keep_last), c.want)
+            << c.bytes << " / skip_first " << c.skip_first << ", keep_last " << c.keep_last;
 }
 
 TEST(ScanText, Keys) {
@@ -135,6 +190,17 @@
     EXPECT_NE(work_key("/repo", "feature"), work_key("/repo|feature", ""));
     // Invalid UTF-8 in the path hashes as its replaced form.
     EXPECT_EQ(session_key("/tmp/\xFF", 1), session_key("/tmp/\xEF\xBF\xBD", 1));
+    // The largest size is written in full.
+    EXPECT_EQ(session_key("/tmp/a.jsonl", 18'446'744'073'709'551'615u),
+              "s-dbd9f7b929859706-18446744073709551615");
+    // The file key has one shape for every path and does not depend on the size.
+    for (const char* path : {"/tmp/a.jsonl", "/tmp/b.jsonl", "/tmp/with-dash and blank.jsonl"}) {
+        const std::string key = session_file_key(session_key(path, 7));
+        EXPECT_TRUE(is_hashed_key(key, "s-")) << path << " / " << key;
+        EXPECT_EQ(session_file_key(session_key(path, 8'000'000)), key) << path;
+    }
+    EXPECT_TRUE(is_hashed_key(work_key("/repo", ""), "w-"));
+    EXPECT_NE(work_key("/repo", "feature"), work_key("feature", "/repo"));
 }
 
 TEST(ScanText, SeedNote) {
@@ -173,8 +239,60 @@
     // The shorter input on the expected side therefore makes no difference.
     EXPECT_EQ(long_text,
               clip_keep_lines("What happened: " + repeat("ab\n", 2000).substr(0, 5997), 4200));
+    // Counted here, since the comparison above goes through the clipping itself.
+    EXPECT_EQ(chars(long_text), 4200u);
     EXPECT_TRUE(long_text.ends_with(E));
     EXPECT_NE(long_text.find('\n'), std::string::npos);
+}
+
+// The title may hold 160 characters and the text 4200, of which the first heading takes 15.
+TEST(ScanText, SeedNoteLimits) {
+    const std::string head = "What happened: ";
+    story_seeds::Seed seed;
+    seed.title = repeat("t", 160);
+    seed.what_happened = repeat("w", 4185);
+    const auto whole = std::make_pair(seed.title, head + seed.what_happened);
+    EXPECT_EQ(seed_note(seed), whole);
+
+    // Blank ends are trimmed first and use up nothing of the limits.
+    seed.title = "  " + repeat("t", 160) + " ";
+    seed.what_happened = "\n" + repeat("w", 4185) + "  ";
+    EXPECT_EQ(seed_note(seed), whole);
+
+    seed.title = repeat("t", 161);
+    seed.what_happened = repeat("w", 4186);
+    EXPECT_EQ(seed_note(seed),
+              std::make_pair(repeat("t", 159) + E, head + repeat("w", 4184) + E));
+}
+
+// Each heading depends on its own field alone.
+TEST(ScanText, SeedNoteHeadings) {
+    struct Case {
+        std::string decision, reuse;
+        std::vector<std::string> questions;
+        std::string want;
+    } cases[] = {
+        {"", "", {}, "What happened: Done."},
+        {" \n ", "\t", {}, "What happened: Done."},
+        {"Kept it.", "", {}, "What happened: Done.\nWhat I decided: Kept it."},
+        {"", "A trick.", {}, "What happened: Done.\nWhat others can reuse: A trick."},
+        {"", "", {"Why?", "When?"}, "What happened: Done.\nOpen questions:\n- Why?\n- When?"},
+    };
+    story_seeds::Seed seed;
+    seed.what_happened = "Done.";
+    for (const auto& c : cases) {
+        seed.decision = c.decision;
+        seed.reuse = c.reuse;
+        seed.open_questions = c.questions;
+        EXPECT_EQ(seed_note(seed).second, c.want);
+    }
+
+    story_seeds::Seed reason;
+    reason.what_happened = "Done.";
+    reason.why_it_mattered = " Releases waited on it. ";
+    const std::string text = seed_note(reason).second;
+    EXPECT_TRUE(text.starts_with("What happened: Done.\n")) << text;
+    EXPECT_NE(text.find("Releases waited on it."), std::string::npos) << text;
 }
 
 TEST(ScanText, ChatNote) {
@@ -216,5 +334,29 @@
     EXPECT_EQ(chat_note(titled).first, "From the title");
 }
 
+// Each part adds its own line above the closing count, even when the other parts are missing.
+TEST(ScanText, ChatNoteParts) {
+    ChatCard bare;
+    bare.member_messages = 5;
+    const auto [generic, count] = chat_note(bare);
+    EXPECT_TRUE(count.starts_with("5 messages from me in ")) << count;
+
+    ChatCard opened = bare;
+    opened.first_ask = "Plan it";
+    EXPECT_EQ(chat_note(opened), std::make_pair(std::string("Plan it"),
+                                                "What I set out to do: Plan it\n" + count));
+
+    // A later ask of exactly 300 characters is kept whole.
+    ChatCard later = bare;
+    later.later_asks = {repeat("a", 300), "tidy up"};
+    EXPECT_EQ(chat_note(later),
+              std::make_pair(generic, "What I asked for along the way: " + repeat("a", 300) +
+                                          "; tidy up\n" + count));
+
+    ChatCard ended = bare;
+    ended.last_reply = "All\r\ndone.";
+    EXPECT_EQ(chat_note(ended), std::make_pair(generic, "How it ended: All done.\n" + count));
+}
+
 }  // namespace
 }  // namespace tolm::work_notes::scan
